When a program has more than one output file open at once, a signal cleans up after only one of them. Ctrl+C, a hang-up or kill removes the temporary file begun last and leaves the earlier ones on disk. Finishing or abandoning one output also ends the cleanup for the others still being written. Up to eight outputs open at the same time should have their unfinished temporary files removed when such a signal stops the run, and finishing one should not affect the rest. A single output should behave as it does now, and Windows is not affected.

The signal cleanup outside Windows rests on two globals: `pendingPath`, a buffer of 4096 characters, and `pending`, a flag saying whether the buffer holds a file to remove. `RemovePendingAndDie` unlinks that one path if the flag is set, restores the default action and raises the signal again. The comment above the globals states the assumption behind this design: one output is written at a time. Nothing in these lines enforces it, and the `OutputFile` class does not forbid two live objects either.

Once two outputs overlap, the assumption fails in two ways. First, `WatchFor` copies the new temporary path over the old one, so the handler forgets the earlier file. Second, `StopWatching` takes no argument and clears the only flag, so whichever output ends first switches off the cleanup for the one still being written. In both cases the target files stay untouched, but a stray temporary file remains beside one of them.

Suppose one output writes `a.tmp` and a second then starts on `b.tmp`. Today `pendingPath` holds `b.tmp` and `pending` is 1, so SIGINT unlinks `b.tmp` and leaves `a.tmp` behind. If the second output commits first, `pending` becomes 0, and a later SIGTERM removes nothing, although `a.tmp` is still unfinished. With a separate record for each output, slot 0 holds `a.tmp` and slot 1 holds `b.tmp`. SIGINT then unlinks both. In the second sequence the commit clears only slot 1, and SIGTERM still removes `a.tmp`.

I want to keep the handler as plain as it is now. It may run at almost any instruction, so it must not allocate, take a lock or walk a container that could be half updated. A linked list of paths would remove the limit on the number of outputs, but its nodes would have to be allocated and freed while a handler might be reading them. A fixed table of static buffers, each with its own `volatile std::sig_atomic_t` flag, extends the present technique without that hazard. The handler simply loops over the flags and unlinks each path whose flag is set.

I choose eight slots. At 4096 bytes each, the paths take 32768 bytes of static, zero-initialised storage, which is cheap, and a command probably seldom has more outputs than that in progress. The paths and the flags stay in two parallel arrays rather than in one array of structs. That way the path table can remain `constinit`, while the volatile flags are declared separately, just as the two globals are today.

A fixed table needs an answer for when it is full. I follow the rule that already applies to a path that is too long: the output is not watched, and `WatchFor` returns. A ninth simultaneous output is therefore still written, but a signal leaves its temporary file behind. This does differ from today, when the newest output is always the watched one if its path fits. I think keeping the first eight is better than evicting one of them, because eviction would bring back the problem I am removing.

Releasing a slot needs to know which output is ending. I could store the slot number in `OutputFile`, but that would add a member to the class for something only the signal code cares about. `temp_` already identifies the file, so `StopWatching` can take the path and search for it. Two live outputs cannot share a temporary path, because `CreateFileBeside` moves on to another name while one is taken. The comparison also requires the slot's flag to be set, so an old path left in a released slot cannot match. A path that was never watched matches no slot, and the call then does nothing.

The order of steps in `WatchFor` still matters. At present the flag is cleared before the copy and set afterwards, so that a signal in between cannot unlink a half-copied path. A free slot has a clear flag by definition, so the explicit clearing is no longer needed, but the flag must still be set after the `memcpy`. While the copy into one slot is under way, the flags of the other slots remain set, so their files are still removed if a signal arrives at that moment.

The check that installs the handlers needs no change. It replaces only a default action, so a signal the caller ignores stays ignored. When a second output arrives, the handler is already `RemovePendingAndDie`, not `SIG_DFL`, so it is left in place, and that same handler now covers the new slot too.

Both callers of `StopWatching` pass `temp_`. In `Commit` the call has to stay ahead of `temp_.clear()`, since an empty string would match no slot and the real one would never be released. Each slot lost that way would reduce the table until later outputs went unwatched. The destructor likewise releases the slot before it removes the file. The Windows stub takes the same parameter and ignores it, so the calls compile on both targets, and the file's opening comment should speak of a table instead of one buffer.

I am not trying to make this safe for outputs opened from several threads. Finding a free slot and setting its flag are separate steps, so two threads could pick the same slot. The present globals offer no protection there either, and a lock is of no use to the handler. The aim is several outputs overlapping within one thread of work.

A test should run in a child process, because the handler ends it. It can open two outputs, send itself SIGTERM, and let the parent check that both temporary files are gone, that existing targets keep their contents, and that the child died of SIGTERM. A second case should commit one output first, in each order, and check that the other's temporary file is still removed. A third should open and commit more than eight outputs one after another, then signal during another, to show that slots are reused.

@@ -2,7 +2,7 @@
  * Sends output to standard output, to a device or pipe in place, or to a temporary file that
  * replaces the target. The constructor picks the way, Write adds bytes, and Commit flushes, closes
  * and renames in that order; the destructor removes a temporary file that was not committed.
- * Outside Windows the signal handler finds that file through one static buffer.
+ * Outside Windows the signal handler finds such files through a fixed table of static buffers.
  */
 #include "host/files/output_file.h"
 
@@ -21,13 +21,35 @@
 namespace {
 
 #if !defined(_WIN32)
-// A run stopped by Ctrl+C, a hang-up or kill removes the file it was
-// writing; the target was never touched. One output is written at a time.
-constinit char pendingPath[4096] = "";
-volatile std::sig_atomic_t pending = 0;
+// A run stopped by Ctrl+C, a hang-up or kill removes the files it was
+// writing; their targets were never touched. Several outputs can be open
+// at once, and each has a slot of its own: the path of its temporary file,
+// and a flag that is set while the handler is to remove that file. The
+// table is static and of a fixed size, because a signal handler may
+// neither allocate nor lock.
+constexpr std::size_t kPendingSlots = 8;
+constinit char pendingPaths[kPendingSlots][4096] = {};
+volatile std::sig_atomic_t pending[kPendingSlots] = {};
+
+// The first slot not in use, or kPendingSlots when all are taken.
+std::size_t FreeSlot() {
+    std::size_t slot = 0;
+    while (slot < kPendingSlots && pending[slot]) ++slot;
+    return slot;
+}
+
+// The slot in use for this file, or kPendingSlots when it is not watched.
+// A slot given back keeps its old path, so the flag is asked first.
+std::size_t SlotOf(const std::string& temp) {
+    std::size_t slot = 0;
+    while (slot < kPendingSlots && !(pending[slot] && temp == pendingPaths[slot])) ++slot;
+    return slot;
+}
 
 void RemovePendingAndDie(int signal) {
-    if (pending) unlink(pendingPath);
+    for (std::size_t slot = 0; slot < kPendingSlots; ++slot) {
+        if (pending[slot]) unlink(pendingPaths[slot]);
+    }
     // With the default action back, the signal raised again ends the process, and its parent sees
     // which signal it was.
     std::signal(signal, SIG_DFL);
@@ -36,23 +58,31 @@
 
 void WatchFor(const std::string& temp) {
     // A path of up to 4095 bytes fits with its ending null; a longer one is not watched.
-    if (temp.size() >= sizeof pendingPath) return;
+    if (temp.size() >= sizeof pendingPaths[0]) return;
+    // With every slot taken the file is written all the same, but not watched: the files already
+    // in the table keep their places.
+    const std::size_t slot = FreeSlot();
+    if (slot == kPendingSlots) return;
     for (int s : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction old;
         // A signal the caller ignores (nohup) stays ignored.
         if (sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
             std::signal(s, RemovePendingAndDie);
     }
-    // Cleared during the copy, so that a signal in the middle cannot unlink a half-copied path.
-    pending = 0;
-    std::memcpy(pendingPath, temp.c_str(), temp.size() + 1);
-    pending = 1;
+    // The flag of a free slot is clear and is set only after the copy, so that a signal in the
+    // middle cannot unlink a half-copied path.
+    std::memcpy(pendingPaths[slot], temp.c_str(), temp.size() + 1);
+    pending[slot] = 1;
 }
 
-void StopWatching() { pending = 0; }
+// Gives back the slot of this file alone; the other outputs stay watched.
+void StopWatching(const std::string& temp) {
+    const std::size_t slot = SlotOf(temp);
+    if (slot != kPendingSlots) pending[slot] = 0;
+}
 #else
 void WatchFor(const std::string&) {}
-void StopWatching() {}
+void StopWatching(const std::string&) {}
 #endif
 
 }  // namespace
@@ -86,7 +116,7 @@
 OutputFile::~OutputFile() {
     if (owned_ && file_ != nullptr) std::fclose(file_);
     if (!temp_.empty()) {
-        StopWatching();
+        StopWatching(temp_);
         RemoveFile(temp_);
     }
 }
@@ -114,7 +144,8 @@
     if (temp_.empty()) return;
     // If this fails, temp_ is still set and the destructor removes the file.
     if (!RenameOver(temp_, target_)) Fail("cannot put it in place: " + ErrorText(errno));
-    StopWatching();
+    // Before temp_ is cleared: the slot is found by the path.
+    StopWatching(temp_);
     temp_.clear();
 }
 
